When a sub-task item fails and aborts its child queue while a sibling item is still with a worker, the target completes only once that sibling is submitted or returned. It then counts as completed but not as failed, so a broken target looks successful. For a task that is not itself aborted and whose main queue has one region, such a target should count as failed when it completes.

The failed-target count only grows when updateState is told, in the same call in which the main queue's completed count rises, that the newly completed target failed. returnWorkitem always passes false, even when it has just released an item of an aborted queue and processQueues may have completed the target. In submit, newTargetsFailed is probably set only from the item being submitted. The failure and the completion can therefore fall into two different calls. The first call knows about the failure but sees no completed target, and the second sees the completed target but has forgotten the failure.

Take a main queue with one region that continues on error, where one item has produced a child queue with two items, both assigned. The first child item fails, so the child queue is aborted, but the second item is still out and the target is not complete. The second item then comes back with success, and the target completes. Today this leaves one completed target and zero failed ones. With the new check, it gives one completed and one failed. If the second item is handed back through returnWorkitem instead, the present result is again zero failed, and the new result is one.

The information needed at that later moment already exists: the queue directly below the main queue is aborted while the main queue is not. That combination means that a failure climbed as far as this target and was tolerated there. So I derive the answer from the queues instead of remembering failed targets in a new member, which would need a change to the class and would also have to be saved and restored. The helper can be a file-local function because parentQueue, isAborted and regionCount are all public. It keeps the restriction to a main queue with a single region.

When the main queue is aborted too, the helper returns false. An abort of the whole task marks its queues in the same way, and items that come back afterwards should not turn their targets into failures. In submit, I only consult the helper when newTargetsFailed is still false, so a verdict reached from the item itself stands. The check also covers a failing item deeper in the tree whose own error is tolerated, although its target was already lost. In both methods the value must be computed before processQueues runs, because that call can remove finished queues and leave the queue pointer dangling. A flag that is true too early does no harm, since updateState should only use it when the completed count rises.

A test should assign both child items, fail one and submit the other successfully, then expect targets_completed and targets_failed to be 1 each. A second case should use returnWorkitem for the last item. A third should abort the whole task while a child item is out, let it come back with success, and expect targets_failed to stay at 0. The write-through to the database should need nothing extra, as the larger count probably travels with the existing change flag.

@@ -20,6 +20,24 @@
 #include "network/workitem.h"
 
 namespace network {
+
+namespace {
+
+// Tells whether an earlier failure has already spoiled the target that a child queue works for. The
+// queue directly below the main queue is then aborted while the main queue is not; an abort of the
+// whole task marks both and does not count as a failed target. As in Task::submit, only a main queue
+// with a single region counts failed targets. The caller holds the task lock.
+bool targetFailedEarlier(const Task& task, const JobQueue& queue) {
+    const JobQueue* top = &queue;
+    while (const JobQueue* parent = task.parentQueue(*top)) {
+        if (parent->parent().queue_id == NoId)
+            return top->isAborted() && !parent->isAborted() && parent->regionCount() == 1;
+        top = parent;
+    }
+    return false;
+}
+
+}  // namespace
 
 // One mutex serves every Task object, so work on different tasks is serialized too. It is not
 // recursive: helpers such as updateState, processQueues and insertQueues rely on the caller
@@ -166,6 +184,8 @@
         --assigned_count_;
     ++returned_item_count_;
     JobQueue* queue = item.queue();
+    // Read before processQueues, which may remove the queue.
+    const bool newTargetsFailed = targetFailedEarlier(*this, *queue);
     // An item that its queue no longer wants is released, which may finish the queue, so
     // processQueues must follow. Otherwise the item's progress is reset and a fresh Workitem goes
     // to the back of the ready list.
@@ -178,7 +198,7 @@
             std::make_shared<Workitem>(queue, item.regionIndex(), item.itemIndex(), item.gpuSupport(), item.runOnAbort()));
         ready_count_ = ready_.size();
     }
-    updateState(false, 0);
+    updateState(newTargetsFailed, 0);
 }
 
 // Records a result in a fixed order: counters, failure handling, the queue's own bookkeeping, then
@@ -234,6 +254,10 @@
             dropStoppedReadyItems(touched);
         }
     }
+    // The failure may have come from another item while this one was still assigned. The target
+    // completes only with the last of them, so the earlier failure must be recognized here.
+    if (!newTargetsFailed)
+        newTargetsFailed = targetFailedEarlier(*this, *queue);
     if (!usage.isNone())
         queue->updateMemoryUsage(usage);
     queue->submitItem(item.regionIndex(), item.itemIndex(), success, subtasks, elapsed);
